readReal and readInteger each spell out the same long DataError for a field that does not convert, differing only in "a number" versus "an integer". Keep that wording in one place so the two cannot drift apart. Messages and reported columns must stay exactly as they are.

When a conversion leaves a non-empty `why`, `readReal` and `readInteger` both build a DataError from the same parts: the position moved to column `first`, the quoted and trimmed field, the column range, the reason, the format text and the advice to correct the file or regenerate it. The two expressions match except for "is not a number" in one and "is not an integer" in the other. Anyone who improves the wording has to do it twice, and a missed copy would make the same kind of damage read differently depending on the field type.

I will build this error in one file-local function, `fieldError`, which takes the differing words as a parameter. It returns the DataError instead of throwing it, so the `throw` stays inside each `if (!why.empty())` block and the control flow remains obvious there. The parameter list is long, but it follows `numericField`, which also takes the column, the item, the format and the position. A private member could read `m_format` and `m_where` directly, but it would need a declaration in the header for something that only concerns message text. `parseFixedReal` and `parseFixedInteger` take no format, so they have nothing to put in the column range or format part, and I leave them alone.

Take the field " 12x4 " at column 5 with width 6, and suppose `why` is "unexpected 'x'". Today `readReal` reports column 5 and the text "field '12x4' in columns 5-10 is not a number (unexpected 'x'; format ", followed by the format text and the closing advice. With "a number" passed in, `fieldError` joins the same pieces in the same order. The same field and reason in `readInteger` give "is not an integer" both before and after.

A test should pin the full problem text and the column for one bad field through each method. It should also cover an I field read through `readReal`, which must still say "a number" because the wording follows the method called and not the item's kind.

@@ -224,6 +224,17 @@
     return position;
 }
 
+// The error for a numeric field at column `first` whose text does not convert; `expected` is what
+// the caller wanted, with its article ("a number"), and `why` is the converter's reason.
+DataError fieldError(std::string_view field, int first, const FormatItem& item,
+                     const RecordFormat& format, const SourcePosition& where,
+                     const char* expected, const std::string& why) {
+    return DataError(atColumn(where, first),
+                     "field " + quoteValue(trimmed(field), '\'') + " in " +
+                         columnRange(first, item.width) + " is not " + expected + " (" + why +
+                         "; format " + format.text() + ") - correct the file or regenerate it");
+}
+
 // The characters of a numeric field starting at column `first`; a field cut by
 // the line end is what is present, one wholly beyond it means a missing value.
 std::string_view numericField(std::string_view line, int first, const FormatItem& item,
@@ -281,11 +292,7 @@
         why = convertReal(field, item.decimals, value);
     }
     if (!why.empty()) {
-        throw DataError(atColumn(m_where, first), "field " + quoteValue(trimmed(field), '\'') +
-                                                      " in " + columnRange(first, item.width) +
-                                                      " is not a number (" + why + "; format " +
-                                                      m_format.text() +
-                                                      ") - correct the file or regenerate it");
+        throw fieldError(field, first, item, m_format, m_where, "a number", why);
     }
     return value;
 }
@@ -301,11 +308,7 @@
     long value = 0;
     const std::string why = convertInteger(field, value);
     if (!why.empty()) {
-        throw DataError(atColumn(m_where, first), "field " + quoteValue(trimmed(field), '\'') +
-                                                      " in " + columnRange(first, item.width) +
-                                                      " is not an integer (" + why + "; format " +
-                                                      m_format.text() +
-                                                      ") - correct the file or regenerate it");
+        throw fieldError(field, first, item, m_format, m_where, "an integer", why);
     }
     return value;
 }
